Make the profile wizard tests report missing menu pieces instead of crashing or passing. Today a missing name or age field, top bar avatar picture or Flag_2 button is dereferenced as a null pointer, which can take down the whole test program without saying what was absent. A missing selection mark is worse, because it counts as hidden and satisfies a check that expects it hidden. Each of these should fail its test with the path looked up. A failed walk to the name step should stop the test there, and failures while saving typed values should name the case.

The weakness sits in how these tests look things up. Field chains FindByPath, GetComponent and a dereference in one expression, and both calls can return nullptr. If the scene loses the name field, or the object is there without its InputField, the test reads through a null pointer. That is undefined behaviour and in practice probably a crash, so the run ends without a usable message and the tests after it do not run.

The same pattern stands in the two other places that the task names. The avatar check goes from FindByPath through GetComponent<Image> straight to sprite, and the test about the missing mark binds a reference to whatever FindByPath returns for Flag_2. In all of these the useful information is the path that was looked up, and that is exactly what a crash does not print.

MarkShown has the opposite fault. It guards against a null mark, but it answers false without a word. That is harmless where a test expects the mark to be shown, because the expectation fails anyway. It is not harmless in EXPECT_FALSE(MarkShown("AvatarPanel/Avatar_1")), where an absent mark and a hidden mark look the same and the check passes for the wrong reason.

The fixture these tests build on already sets the convention I want to follow. Press, TextAt and IsActive take a path and fail the test when the object is missing, instead of crashing or staying silent. I add a small lookup, ObjectAt, that does the same for a plain object, and ComponentAt on top of it, which separates a missing object from an object without the wanted component. Field and MarkShown then go through these two.

Field has to change its return type for this. A reference cannot express that nothing was found, and the alternatives are to throw or to hand back a dummy field. Throwing would leave the call sites alone, but it relies on exceptions being enabled and on the test runner catching them, and nothing else in these tests reports a failure that way. A dummy field would let a test carry on and produce misleading follow-up failures. A pointer with an ASSERT_TRUE at the point of use is plain googletest, and it stops the test before the null is touched.

Take a menu whose age field has been renamed. Under the present code, Field("Age") calls GetComponent on nullptr and the behaviour is undefined. Under the new code, ObjectAt records "no object at" followed by the full path ending in Age, Field returns nullptr, and ASSERT_TRUE(nameField && ageField) ends that test. If the object exists but lost its component, the text is "no InputField on" and the path. The other tests still get their turn.

Now take Avatar_1 without its Mark child. Today MarkShown returns false and the EXPECT_FALSE passes. With the new lookup it still returns false, so that expectation still passes, but ADD_FAILURE has already marked the test as failed with the path ending in AvatarPanel/Avatar_1/Mark. I keep the boolean result because callers use it inside EXPECT_TRUE and EXPECT_FALSE, and a non-fatal failure lets the remaining checks in the test report as well.

WalkToTheNameStep has a subtler problem. It presses its buttons under ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When a press fails there, the calling test carries on and types into fields of a step that was never reached, which adds noise after the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the walk stopped. Turning the helper into a bool function would also work, but it would lose the separate line number for each step unless I rewrote its body.

The table-driven test needs one more thing. Most of its own messages append c.name, and some also append c.age, but failures raised inside the walk or inside Field carry neither. For the case with an empty name and age "24", the message after pressing Next adds nothing at all, and the next three read "/24". A SCOPED_TRACE with both values in quotes covers every failure from the walk onwards, including those inside helpers, and shows the empty name as ''. The existing suffixes stay, since they do no harm and the checks remain as they were.

The picture comparison gets a readable failure too. Sprites are shared by name and compared by pointer, so a mismatch prints two addresses and leaves the reader guessing which picture was shown. I append the name of the shown sprite, or "no sprite" when the pointer is null. That null case matters because sprite is nullptr by default, so reading its name without a guard would bring back the very problem I am removing.

In the Flag_2 test I also assert that the button has children before destroying them. The handler treats a button's first child as its selection mark, so the shipped button should have at least one. Without that check, a button that never had a mark would still lead to the expected log line, and the test would claim to have shown something about a removal that never happened. The children are still only requested for destruction in the loop, and the Step that follows lets the removal take effect, so the timing of the test is the same.

With the menu intact, none of the expected values change: the same fields are typed into, the same keys are compared, and the new assertions hold whenever the old dereferences were valid. What should be checked by hand is the failing side, by temporarily misspelling one path in Field and one in MarkShown and confirming that each run names the path and goes on to the next test. I would not keep a permanent test for the helpers, because a deliberate failure inside a fixture method is awkward to capture and the helpers are short enough to read.

@@ -24,10 +24,26 @@
 class ProfileTest : public MenuTest {
   protected:
     PlayerProfile_Handler& profile() { return *menu()._profile; }
+    // The object at a path below the canvas. A missing one fails the test with its full path and
+    // gives nullptr, so a test asserts on the result before using it.
+    GameObject* ObjectAt(const std::string& path) {
+        GameObject* object = GameObject::FindByPath(Ui(path));
+        if (!object) ADD_FAILURE() << "no object at " << Ui(path);
+        return object;
+    }
+    // The same for a component; `type` is its name in the failure.
+    template <class T>
+    T* ComponentAt(const std::string& path, const char* type) {
+        GameObject* object = ObjectAt(path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "no " << type << " on " << Ui(path);
+        return component;
+    }
     // The fields are found even while the wizard is closed, so a test can read what they hold
     // right after the menu opens.
-    InputField& Field(const std::string& name) {
-        return *GameObject::FindByPath(Ui(kDetails + name))->GetComponent<InputField>();
+    InputField* Field(const std::string& name) {
+        return ComponentAt<InputField>(kDetails + name, "InputField");
     }
     // The wizard from the avatar step to the name step, as the player walks it.
     void WalkToTheNameStep() {
@@ -37,17 +53,20 @@
         ASSERT_TRUE(Press(Ui(kWizard + "FlagPanel/Next")));
     }
     // Reads the mark's own switch and not whether it is visible, so it also works for a panel that
-    // is not on screen.
+    // is not on screen. A missing mark fails the test, so that it cannot pass for a hidden one.
     bool MarkShown(const std::string& button) {
-        GameObject* mark = GameObject::FindByPath(Ui(kWizard + button + "/Mark"));
+        GameObject* mark = ObjectAt(kWizard + button + "/Mark");
         return mark && mark->activeSelf();
     }
 };
 
 TEST_F(ProfileTest, AFreshInstallShowsTheDefaultNameAndAge) {
     OpenMenu();
-    EXPECT_EQ(Field("Name").text(), "Player001");
-    EXPECT_EQ(Field("Age").text(), "19");
+    InputField* nameField = Field("Name");
+    InputField* ageField = Field("Age");
+    ASSERT_TRUE(nameField && ageField);
+    EXPECT_EQ(nameField->text(), "Player001");
+    EXPECT_EQ(ageField->text(), "19");
     EXPECT_EQ(TextAt(Ui("TopBar/Profile/Label")), "Player001");
     EXPECT_EQ(StoredKeys::DefaultProfile.Get(), 1);
     // An index of -1 means that nothing has been chosen yet.
@@ -57,16 +76,19 @@
 
 TEST_F(ProfileTest, TheWizardSavesTheTypedNameAndAgeAndEndsTheFirstStart) {
     OpenMenu();
-    WalkToTheNameStep();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheNameStep());
     EXPECT_TRUE(IsActive(Ui(kWizard + "NameAgePanel")));
-    Field("Name").Select();
-    EXPECT_EQ(Field("Name").text(), "") << "selecting the field erases the shown name";
+    InputField* nameField = Field("Name");
+    InputField* ageField = Field("Age");
+    ASSERT_TRUE(nameField && ageField);
+    nameField->Select();
+    EXPECT_EQ(nameField->text(), "") << "selecting the field erases the shown name";
     EXPECT_EQ(StoredKeys::SelectedName.Get(), "Player001") << "the stored name changes only on saving";
     // The name holds a letter outside ASCII, so the checks below also show that it comes through
     // typing, storing and reloading unchanged.
-    Field("Name").Type("Zoë");
-    Field("Age").Select();
-    Field("Age").Type("31");
+    nameField->Type("Zoë");
+    ageField->Select();
+    ageField->Type("31");
     ASSERT_TRUE(Press(Ui(kDetails + "Next")));
     EXPECT_EQ(StoredKeys::SelectedName.Get(), "Zoë");
     EXPECT_EQ(StoredKeys::SelectedAge.Get(), 31);
@@ -98,11 +120,17 @@
         TearDown();
         SetUp();
         OpenMenu();
-        WalkToTheNameStep();
+        // Names the case in every failure from here on, those inside the helpers included. The
+        // quotes keep an empty value readable.
+        SCOPED_TRACE(std::string("typed name '") + c.name + "', typed age '" + c.age + "'");
+        ASSERT_NO_FATAL_FAILURE(WalkToTheNameStep());
+        InputField* nameField = Field("Name");
+        InputField* ageField = Field("Age");
+        ASSERT_TRUE(nameField && ageField);
         // Typing replaces the shown default even without selecting the field first: the stored
         // name becomes Ali and not Player001Ali.
-        Field("Name").Type(c.name);
-        Field("Age").Type(c.age);
+        nameField->Type(c.name);
+        ageField->Type(c.age);
         ASSERT_TRUE(Press(Ui(kDetails + "Next"))) << c.name;
         EXPECT_EQ(StoredKeys::SelectedName.Get(), c.storedName) << c.name << "/" << c.age;
         EXPECT_EQ(StoredKeys::SelectedAge.Get(), c.storedAge) << c.name << "/" << c.age;
@@ -132,8 +160,11 @@
     EXPECT_FALSE(MarkShown("AvatarPanel/Avatar_1"));
     EXPECT_TRUE(MarkShown("AvatarPanel/Avatar_4"));
     EXPECT_EQ(StoredKeys::SelectedAvatar.Get(), 4);
-    EXPECT_EQ(GameObject::FindByPath(Ui("TopBar/Profile/Avatar"))->GetComponent<Image>()->sprite,
-              Sprite::Get("avatar_4"));
+    Image* picture = ComponentAt<Image>("TopBar/Profile/Avatar", "Image");
+    ASSERT_NE(picture, nullptr);
+    // Sprites are compared by pointer, so a failure also gives the name of the one shown.
+    EXPECT_EQ(picture->sprite, Sprite::Get("avatar_4"))
+        << "shown: " << (picture->sprite ? picture->sprite->name() : "no sprite");
     // The wizard still stands at the avatar step, so the flag is chosen through the handler and
     // not by a press.
     profile().SelectFlag(6);
@@ -167,8 +198,10 @@
 
 TEST_F(ProfileTest, AButtonWithoutItsMarkIsPassedOverWithALine) {
     OpenMenu();
-    GameObject& button = *GameObject::FindByPath(Ui(kWizard + "FlagPanel/Flag_2"));
-    for (GameObject* child : button.children()) GameObject::Destroy(child);
+    GameObject* button = ObjectAt(kWizard + "FlagPanel/Flag_2");
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->children().empty()) << "the button has no mark to take away";
+    for (GameObject* child : button->children()) GameObject::Destroy(child);
     // The frame lets the removal of the children take effect before the handler looks for the
     // mark.
     Step();
